Copying one module book into another loses what users wrote in the receiving book. If the source book has notes for a module, they replace the receiving book's notes entirely. If the source has a name but no site, or a site but no name, the missing one is written as empty text. nerimctl copies a local book into a shared one this way, so colleagues' remarks can vanish. The copy should keep the receiving book's notes and add the source's missing non-blank lines after them, and an empty name or site should not replace one already there. A non-empty source name or site still wins, and repeating the copy should not duplicate notes.

For each module, once the history entries are copied, `copyBook` sends the two contacts to the receiving book, then the texts that users typed. It calls `describe` when either `m.name` or `m.site` is non-empty, and passes both as they are. It calls `setNotes` whenever `m.notes` is non-empty, and passes those notes whole. At no point there does it ask what `to` already holds, and that is the cause of the loss.

The loss matters because of who uses the function. nerimctl copies a local book into the shared one, and the shared book is where several people's remarks about a module end up. A single local remark is enough to replace everything others have written there. The name and site suffer in a less obvious way: a module with a name but no site passes an empty string as the site, and because the parameter is an optional that does hold a value, the book presumably stores that empty text over the real site.

Take a module whose notes in `to` are "Gate code at reception" and in `from` are "Battery replaced". Today `to` ends with "Battery replaced" alone. With the new code it ends with "Gate code at reception", a line break and "Battery replaced". Now take a name "Pump house" with an empty site in `from`, against "Pump" and "North depot" in `to`. Today `describe` receives "Pump house" and an empty site. The new code passes "Pump house" and "North depot".

For the name and site I choose each value separately: the source's when it has one, otherwise the one `to` holds. I could pass `std::nullopt` for an empty site, since `describe` accepts an optional, but the name has no such form and I would rather not depend on how each database reads a missing site. Passing both final values explicitly treats them alike. When both books hold different non-empty names, the source's still wins, as it does now; a name is a single label, and joining two of them would make no sense.

Notes are different because they are free text, so both sides can be kept. `BookModule` carries no time for its notes, so I cannot let the newer ones win, as the kept records do further down. Simply appending the whole source text would be wrong as well, because every repeated copy would add it again. Checking whether the receiving notes contain the source notes as one block fixes the repeat but fails when books are copied in both directions, since the same lines then sit in a different order. Comparing line by line handles both cases.

The combined text therefore starts with the receiving notes unchanged, followed by the source lines that are not among them, in their source order. If the receiving notes are empty, the source notes go across exactly as written, blank lines included, so copying into a fresh book gives the same text as today. Otherwise blank source lines are skipped, since they would only pile up at the end. A carriage return before the line feed is ignored in the comparison, so the same remark typed with different line endings counts as one line.

This has a cost that I accept. If someone corrects a line in the source and copies again, the receiving book keeps the old line and gains the corrected one. A line deleted in the source also stays in the receiving book. Without a record of earlier copies, a corrected line looks the same as two separate remarks, and an extra line is easier to put right than a lost one.

I read the module from `to` after the two `recordContact` calls. By then the module exists even if the receiving book had never seen it, and the interface promises that a contact leaves name, site and notes alone. If the lookup still returns nothing, an empty `BookModule` stands in and the source texts go across. Reading just before writing also keeps the window for another writer small. It does not close that window, because the copy has no transaction around it; someone saving notes between the read and the write could still be overwritten, as can happen today.

Both writes now happen only when the result differs from what `to` holds. A repeated copy between unchanged books therefore rewrites none of these texts. The returned number counts history entries only, so this work does not affect it, and the function's comment should state the new rule for the texts.

A test should give both books the same module with different notes, copy once and check the order of the lines, then copy again and expect identical text. Copying back the other way should leave each line once in both books. Two more cases should cover a source with only a name and a source with only a site, each against a receiving book that has both, and a last one should confirm that notes with blank lines arrive unchanged in an empty book.

@@ -2,12 +2,15 @@
  * Holds what does not depend on the database behind a book: the errors, the texts for times and
  * names, the summary of a change, the wrapper for use from two threads, and the copy between
  * books. The copy works through the ModuleBook interface alone, so either side may be a local or a
- * shared book. openConfiguredBook chooses between those two by the app settings.
+ * shared book, and it keeps the notes that the receiving book already holds. openConfiguredBook
+ * chooses between a local and a shared book by the app settings.
  */
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "configuration/settings_backup.h"
 #include "configuration/settings_diff.h"
@@ -29,6 +32,41 @@
 namespace {
 
 constexpr std::size_t kNamedFields = 3;
+
+// The lines of notes without their line ends, LF or CR LF. The views point into notes.
+std::vector<std::string_view> noteLines(std::string_view notes) {
+    std::vector<std::string_view> lines;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        std::string_view line = notes.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    }
+    return lines;
+}
+
+// The notes held, then the lines of added that they lack: "a\nb" and "b\nc" give "a\nb\nc".
+// Joining the same notes again changes nothing, so a copy can be repeated.
+std::string joinedNotes(const std::string& held, const std::string& added) {
+    if (held.empty()) {
+        return added;
+    }
+    const std::vector<std::string_view> present = noteLines(held);
+    std::string joined = held;
+    for (const std::string_view line : noteLines(added)) {
+        if (line.empty() || std::find(present.begin(), present.end(), line) != present.end()) {
+            continue;
+        }
+        if (!joined.ends_with('\n')) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -188,7 +226,8 @@
 }
 
 // Copies module by module, with no transaction around the whole: a BookError midway leaves what
-// was already copied, and a later run skips those entries and goes on.
+// was already copied, and a later run skips those entries and goes on. A name or site of from
+// replaces that of to unless it is empty; notes are joined line by line.
 std::size_t copyBook(ModuleBook& from, ModuleBook& to) {
     std::size_t copied = 0;
     for (const BookModule& m : from.modules()) {
@@ -224,11 +263,16 @@
         to.recordContact(contact);
         contact.when = m.lastSeen;
         to.recordContact(contact);
-        if (!m.name.empty() || !m.site.empty()) {
-            to.describe(m.moduleId, m.name, m.site);
-        }
-        if (!m.notes.empty()) {
-            to.setNotes(m.moduleId, m.notes);
+        // Read after the contacts, which add a module that is new to to and leave its texts alone.
+        const BookModule held = to.module(m.moduleId).value_or(BookModule{});
+        const std::string& name = m.name.empty() ? held.name : m.name;
+        const std::string& site = m.site.empty() ? held.site : m.site;
+        if (name != held.name || site != held.site) {
+            to.describe(m.moduleId, name, site);
+        }
+        const std::string notes = joinedNotes(held.notes, m.notes);
+        if (notes != held.notes) {
+            to.setNotes(m.moduleId, notes);
         }
         for (const RecordKind kind : {RecordKind::Events, RecordKind::Logs}) {
             const auto kept = from.keptRecords(m.moduleId, kind);
